The RotateTowards test spells out each turn about the vertical axis as a full Euler triple, and it checks the negated target in a separate statement that repeats the step loop's comparison and tolerance. Make the expected yaws easy to read and state that comparison once, with failures telling the two targets apart. Keep every existing check and tolerance, so that new step cases are cheap to add.

The test for RotateTowards works with rotations about the vertical axis, yet it builds each one as EulerDegrees({0, angle, 0}). That form occurs five times: for from, for to, for the expected result in the loop, for the expected result of the negated target, and for near. The two zeros carry no information, and the reader has to pick the middle number out of each triple. The check on -to is also the loop's check written again, with the same 0.02f tolerance and different inputs. It stands apart because Case holds a step and an expected yaw but no target.

I deal with both causes. A small function, Yaw, takes the one angle that varies and returns the same EulerDegrees rotation as before. It goes in an anonymous namespace ahead of the Math tests, so it stays local to this translation unit. Case gains a target, which lets the negated target become one more row in the table. I considered a helper that wraps the EXPECT_NEAR comparison instead, but gtest would then report the helper's line on a failure, and the two call sites would remain. With the target in the table, the assertion stays in the test body and is written once.

For example, a step of 30 towards to is expected at yaw 40. At present the loop checks that through Case{30, 40}, while the same step towards -to has its own statement with EulerDegrees({0, 40, 0}). In the table these become {to, 30, 40} and {-to, 30, 40}, and both pass through the same comparison against Yaw(40). The step of 500 still expects yaw 100, and the step of -5 still expects yaw 10, which agrees with RotateTowards counting a negative step as 0.

Two rows now share the step 30, so a trace that prints just c.step would no longer identify the failing row. The trace therefore also says whether the target is to or -to, which it decides by comparing c.target with to. That comparison is on components, the same equality the exact-arrival check relies on, so it separates the two quaternions even though they describe one rotation. The explanation of the individual steps moves next to the rows it describes.

Some checks should stay outside the table. Arrival at 90 degrees must give to itself, so it keeps EXPECT_EQ, because an angle tolerance would be weaker. The comparison of from with -from tests AngleBetween directly and keeps its tighter 1e-4f tolerance. The small-angle checks measure a non-zero angle with 0.002f, so they keep their own assertions too, and near merely takes the shorter spelling. No production code is involved, and the existing assertions, with their inputs and tolerances, are what pin the behaviour down.

@@ -182,6 +182,11 @@
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "A singleton"));
 }
 
+namespace {
+// A turn about the vertical axis alone.
+quat Yaw(float degrees) { return EulerDegrees({0, degrees, 0}); }
+}  // namespace
+
 TEST(Math, LookRotationAndEulerRoundTrip) {
     const quat q = LookRotation({1, 0, 0});
     const vec3 f = q * axis::forward;
@@ -230,24 +235,31 @@
 }
 
 TEST(Math, RotateTowardsStepsTheShortestWayAndLandsExactly) {
-    const quat from = EulerDegrees({0, 10, 0});
-    const quat to = EulerDegrees({0, 100, 0});
+    const quat from = Yaw(10);
+    const quat to = Yaw(100);
     struct Case {
+        quat target;
         float step, expectYaw;
     };
-    // Steps are in degrees, from yaw 10 towards yaw 100. A step of 30 gives 40, zero or negative
-    // steps stay at 10, and 500 stops at 100 without overshooting.
-    for (const Case c : {Case{30, 40}, Case{0, 10}, Case{-5, 10}, Case{89.9f, 99.9f}, Case{90, 100}, Case{500, 100}}) {
-        SCOPED_TRACE(c.step);
-        const quat q = RotateTowards(from, to, c.step);
-        EXPECT_NEAR(AngleBetween(q, EulerDegrees({0, c.expectYaw, 0})), 0.0f, 0.02f);
+    // Steps are in degrees, from yaw 10 towards yaw 100.
+    const Case cases[] = {
+        {to, 30, 40},
+        {to, 0, 10},  // zero or negative steps stay where they are
+        {to, -5, 10},
+        {to, 89.9f, 99.9f},
+        {to, 90, 100},
+        {to, 500, 100},  // no overshooting
+        {-to, 30, 40},   // the same rotation as to: no long way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " towards " << (c.target == to ? "to" : "-to"));
+        EXPECT_NEAR(AngleBetween(RotateTowards(from, c.target, c.step), Yaw(c.expectYaw)), 0.0f, 0.02f);
     }
     EXPECT_EQ(RotateTowards(from, to, 90.0f), to) << "arrives on the target itself";
-    // q and -q are the same rotation: no long way round.
+    // q and -q are the same rotation, so there is no angle between them.
     EXPECT_NEAR(AngleBetween(from, -from), 0.0f, 1e-4f);
-    EXPECT_NEAR(AngleBetween(RotateTowards(from, -to, 30.0f), EulerDegrees({0, 40, 0})), 0.0f, 0.02f);
     // Small angles keep their size (an acos of a dot near 1 rounds them away).
-    const quat near = EulerDegrees({0, 10.05f, 0});
+    const quat near = Yaw(10.05f);
     EXPECT_NEAR(AngleBetween(from, near), 0.05f, 0.002f);
     EXPECT_NEAR(AngleBetween(from, RotateTowards(from, near, 0.01f)), 0.01f, 0.002f);
 }
